The test of the configured port range would still pass if the server ignored the configured number of ports or skipped the last port of the range. Both should be checked, including that a start succeeds after an earlier one failed, because users rely on that setting.

`HTTPServerOptions` promises that ports are tried from `firstPort` to `firstPort + portCount - 1`. The present checks cover that promise only partly. The server takes `first + 2` when two ports are held, and after a failed start `(http-server-port)` gives 0. The test works with a range of 100 ports, which is also the default of `portCount`, so a server that ignored the option would behave the same. A server that stopped one port early would also pass, because a fully held range fails either way.

For the count, I shrink the range to 2 right after the server has stopped, while the two ports below `first + 2` are still held. The server has just been listening on `first + 2`, so that port is known to be usable, and only the count can keep the server off it. With `first` at 30500, the present lines see a start on 30502 and then stop. The new lines then ask for a start within 30500 to 30501 and expect "refused", whereas a server that ignored the count would give "started". This check needs only the fact of the failure, because the error text already has its own check further down. The count goes back to 100 before the block ends, since the rest of the test depends on the full range.

For the upper end, I reuse the state after the failed start. Dropping the last element of `all` destroys its `HeldPort`, which frees `first + 99` while the other ports stay held. `Start()` must then return 30599 in the same example. A server that tried only 99 ports would fail there. The same call also shows that a failed start does not block the next one, which port 0 alone does not prove.

A separate test would have to choose its own ports and hold nearly a hundred of them again, with one more chance of meeting a port in use on the machine. Extending this test avoids that. The server is left running at the end, and the fixture's `TearDown` probably stops it, as it has to for any test that ends with a running server.

@@ -126,6 +126,15 @@
         // The server sits on first + 2, which the loop below also has to take, so it must stop
         // first.
         Eval("(stop-http-server)");
+        // With a range of just the two held ports the start must fail: first + 2 was usable a
+        // moment ago, so only the port count keeps the server from taking it.
+        options.portCount = 2;
+        PN::SetHTTPServerOptions(options);
+        EXPECT_EQ(Eval("(catch #t (lambda () (run-http-server) \"started\") (lambda (key . args) \"refused\"))"),
+                  "refused")
+            << "the server went past the end of its range";
+        options.portCount = 100;
+        PN::SetHTTPServerOptions(options);
     }
     // Pointers keep each HeldPort in place as the vector grows. Stored by value, the elements
     // would be copied and the old ones destroyed, and their destructors would close the
@@ -143,6 +152,10 @@
     // A failed start must leave the server looking stopped, with port 0, and not with the last
     // port it tried.
     EXPECT_EQ(Eval("(http-server-port)"), "0");
+    // Only the last port of the range is freed. The server must try that one too, and the failed
+    // start must not stand in the way of this one.
+    all.pop_back();
+    EXPECT_EQ(Start(), first + 99);
 }
 
 TEST_F(RemoteRoutes, SecondStartKeepsThePortAndTheAcceptedClients)
